The viewshed reference tests know an earth radius for curvature modes 1, 2 and 3, but run the viewshed and the line of sight only with modes 0 and 1. A mix-up of the four-thirds and two-thirds radii would go unnoticed. Cover modes 2 and 3 on the rough ground with 100 m cells and on the plane with holes. Also check, for modes 0 to 3, that flat ground is seen as far as the geometric horizon and hidden beyond it, leaving out cells too close to call, and that the line of sight agrees on both sides of that horizon.

`EarthRadiusOf` maps mode 1 to 6378137 m, mode 2 to about 8504183 m and mode 3 to about 4252091 m, and it returns 0 for anything else. The cases do not use that range. The rough ground on 100 m cells is built once with curvature 1, and the plane with holes loops over `{0, 1}`. The last two radii are written down as expectations, yet no viewshed is ever compared with them.

That matters because the modes differ only by a constant. If the viewshed took mode 3 for mode 1, or swapped modes 2 and 3, every present case would still pass. The line of sight documents the same numbering in its parameters: 2 for four thirds of the earth radius and 3 for two thirds. The viewshed probably shares that meaning, since the table of radii in this file is applied to its output.

The cheapest gain is to reuse the rough ground. The same surface, observer, heights and 20000 m radius can go in twice more, with curvature 2 and 3, so the existing cell-by-cell comparison covers both radii without a new loop. On 100 m cells the effect is large enough to matter: at 10 km the ground drops by about 7.8 m in mode 1, 5.9 m in mode 2 and 11.8 m in mode 3. I give the two fixtures names of their own, so that a failure says which radius is wrong and any selection by exact name keeps its present meaning.

The plane with holes should run all four modes as well, but I expect less from it. Its cells are 10 m and the observer stands at its centre, so the farthest cell is roughly 1.1 km away, well inside the horizon of a 2 m eye even with the smallest radius. Everything with a value must therefore stay visible. This shows that a stronger curvature hides nothing wrongly on a short range, but it cannot tell the modes apart.

The first of those rests on the reference tracing, which lowers the ground with its own formula. I also want a check whose answer comes from plain geometry. Flat ground that falls away by d squared over twice the radius is visible up to the square root of twice the radius times the eye height. For an eye 2 m up, that is about 5051 m in mode 1, 5832 m in mode 2 and 4124 m in mode 3. Without curvature there is no limit, so the helper returns infinity for a radius of 0.

A raster of 161 by 161 cells of 100 m, with the observer in the middle cell, reaches 8000 m along the axes, so all three horizons fall inside it. Two cells show the separation. The centre 45 columns east lies at 4500 m, which must be seen in modes 1 and 2 and hidden in mode 3. The centre 55 columns east lies at 5500 m, which must be hidden in mode 1 and seen in mode 2. With the present `{0, 1}` loop and the single curved fixture, neither distinction is ever asked for.

The horizon is not sharp on a grid. The ground hides a target only through crossings of centre lines, and the last crossing lies between one and about 1.41 cells before the target. The ground between two centres is also a straight chord slightly below the curve. Together these move the change from seen to hidden outward by less than one cell, so I leave out every cell within two cells of the computed distance. The gap between neighbouring horizons is more than 700 m, so this margin does not blur the modes.

Just outside the margin, the clearance or obstruction is still in the order of millimetres over distances of kilometres. That is small, but far above the rounding of double arithmetic, and the flat surface itself is exactly 0 in single precision. The observer's own cell has no sight line and is skipped. The 12000 m viewing radius covers the corners, which are about 11314 m away, so a hidden cell can only be hidden by curvature.

The line of sight deserves the same question, because it receives the curvature mode separately. Per mode I take two targets due east: one three cells short of the whole number of cells in the horizon distance and one four cells past it. In mode 1 that gives 47 and 54 cells, in mode 3 it gives 38 and 45. Mode 0 has an infinite horizon, and converting infinity to an integer is undefined, so I cap the count at 76 first. The targets are then 73 and 80 cells away, the latter in the last column, and both must be seen.

The test must also fail if it compares nothing. I count the expected seen and hidden cells, require more than 1000 seen in every mode, and require more than 1000 hidden exactly when there is curvature. Even mode 3 leaves a disc of about 39 cells' radius, which holds several thousand cells. The comment at the top of the file lists what the tests cover, so it has to mention the horizon too.

@@ -2,7 +2,8 @@
 // above a cell's centre traced over ground interpolated between cell centres, at every row and
 // column centre line it crosses (with exact fractions, so that a crossing at a centre is that
 // centre). Walls, steps, a pit, a cone, a hemisphere and rough ground, seen in every octant,
-// away from ties; a plane with holes seen from above; the same cells whatever the output's extent
+// away from ties; a plane with holes seen from above; flat ground as far as its horizon, for each
+// curvature mode; the same cells whatever the output's extent
 // or the threads; and the line of sight, which answers the same question for one cell.
 #include <gtest/gtest.h>
 
@@ -300,10 +301,21 @@
         // On 100 m cells the earth's curvature lowers the far cells by metres.
         CGround rough = SpectralGround(161, 100, 200, 700, 23);
         f.push_back({"rough ground with curvature", rough, 70, 90, 10, 1, 20000, 1});
+        f.push_back({"rough ground, four thirds of the earth radius", rough, 70, 90, 10, 1, 20000, 2});
+        f.push_back({"rough ground, two thirds of the earth radius", rough, 70, 90, 10, 1, 20000, 3});
     }
     return f;
 }
 
+// How far flat ground is seen from an eye above it when it falls away by d * d / (2 * earth) at
+// the distance d; without end when `earth` is 0 (no curvature).
+double HorizonDistance(double earth, double eyeHeight)
+{
+    return earth > 0 ? std::sqrt(2 * earth * eyeHeight) : std::numeric_limits<double>::infinity();
+}
+
+// The radius of each curvature mode: the earth's (1), four thirds (2) and two thirds (3) of it,
+// 0 for none.
 double EarthRadiusOf(int32_t mode)
 {
     return mode == 1 ? 6378137.0 : mode == 2 ? 8504182.666666666 : mode == 3 ? 4252091.333333333 : 0.0;
@@ -374,7 +386,7 @@
         });
     const std::string in = dir / "plane.tif";
     Write(plane, in);
-    for (const int32_t curvature : {0, 1})
+    for (const int32_t curvature : {0, 1, 2, 3})
     {
         SCOPED_TRACE(curvature);
         const CReferenceRun run = RunViewshed(in, dir / "vs.tif", plane, 80, 80, 2, 0, 3000, curvature);
@@ -398,6 +410,53 @@
             }
         EXPECT_EQ(hidden, 0) << "of " << valued << " cells with a value";
         EXPECT_EQ(holes, 4 * 40 + 161 + 161 - 1 + 3);
+    }
+}
+
+// Flat ground is seen as far as the horizon of the curvature mode's radius and hidden beyond it;
+// without curvature it is seen everywhere. Cells within two cells of the horizon are left out:
+// there the spacing of the crossings decides. The line of sight meets the same horizon.
+TEST(ViewshedReference, FlatGroundIsSeenAsFarAsTheHorizon)
+{
+    TempDir dir;
+    const int centre = 80;
+    const double eye = 2;
+    const CGround flat = Ground([](int, int) { return 0.0; }, 161, 161, 100);
+    const std::string in = dir / "flat.tif";
+    Write(flat, in);
+    CKXRasterAnalysis analysis;
+    for (const int32_t curvature : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(curvature);
+        const double horizon = HorizonDistance(EarthRadiusOf(curvature), eye);
+        const CReferenceRun run =
+            RunViewshed(in, dir / "vs.tif", flat, centre, centre, eye, 0, 12000, curvature);
+        ASSERT_EQ(run.code, 0u);
+        int differ = 0, seen = 0, hidden = 0;
+        for (int r = 0; r < flat.rows; ++r)
+            for (int c = 0; c < flat.columns; ++c)
+            {
+                const double d = flat.cell * std::hypot(c - centre, r - centre);
+                if ((c == centre && r == centre) || std::fabs(d - horizon) < 2 * flat.cell)
+                    continue;
+                const int expected = d < horizon ? 1 : 0;
+                (expected ? seen : hidden)++;
+                if (CellValue(run.out, c, r) != expected && ++differ <= 10)
+                    ADD_FAILURE() << "cell " << c << "," << r << " at " << d << " m, the horizon at "
+                                  << horizon << " m";
+            }
+        EXPECT_EQ(differ, 0) << seen << " seen, " << hidden << " hidden";
+        EXPECT_GT(seen, 1000);
+        EXPECT_EQ(hidden > 1000, curvature != 0);
+        // Two targets due east, on either side of the horizon (both seen when there is none).
+        const int reach = static_cast<int>(std::min(horizon / flat.cell, 76.0));
+        for (const int n : {reach - 3, reach + 4})
+        {
+            const auto [code, sees] =
+                LineOfSightSees(analysis, in, flat, centre, centre, eye, centre + n, centre, 0, curvature);
+            ASSERT_EQ(code, 0u);
+            EXPECT_EQ(sees, flat.cell * n < horizon) << n << " cells east";
+        }
     }
 }
 
